When a known base directory has no path, `resolve_base_folder` only says "Failed to resolve the appData folder". That does not tell the user whether an XDG variable is relative, `HOME` is empty or the application has no resource folder. The "temp" name is worse: an unusable temporary folder throws an exception, although the function promises its failures as a returned error.

Keep the present sentence as the start of the message and follow it with the cause, naming the environment variables at fault where it knows them. Report a temp failure the same way. Folders that resolve today must keep their paths, and the unknown-name error must keep its text.

The helpers `home`, `xdg` and `user_dir` return `std::optional<fs::path>`, so the only thing they can say about a failure is that it happened. `home` knows whether `HOME` is missing or empty, and `xdg` knows whether its variable is missing or holds something that is not absolute. Both facts are lost at `return std::nullopt`. By the time `resolve_base_folder` builds its message, only the directory name in `d` is left, so the text cannot be more precise than it is.

The "temp" branch has a different defect. It calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder is missing or is not a directory. The function returns `std::expected<fs::path, std::string>`, so a caller has good reason to check the result and expect no exception from an ordinary misconfiguration. The path plugin stores the result in `base` and probably passes the error text on, but I have not checked whether it also catches exceptions.

The direct remedy is to let the helpers return the same kind of value as the public function: a path, or a string that holds the reason. I add a local alias `Folder` for that type. `expected` has the same boolean test and dereference as `optional`, so `if (auto config = xdg(...))` in `user_dir` keeps working, and a failed `home()` there can be returned as it is. One alternative is to keep the optionals and read the environment again when `p` is empty. That would repeat the choice of variable for each directory name in a second place, and the two could drift apart.

The wording for a bad variable belongs in one function, because `home`, `xdg` and the "runtime" branch all need it. `why_unusable` takes the variable name and the value that was read. It distinguishes a missing value, an empty one and a relative one. `env::get` treats a value that is not valid UTF-8 as unset, so "is not set" alone could mislead someone who can see the variable in their shell. The message therefore says "is not set or not valid UTF-8". It names the variable but does not repeat its value.

The branches that append to a base folder need attention as well. Today "appData", "font" and "executable" use the pattern `if (auto b = ...) p = *b / ...`, which leaves `p` untouched on failure and would drop the reason. A small function `under` appends to the base when there is one and otherwise passes the error through. `expected::transform` would do the same job, but its library support arrived later than `expected` itself, so a plain function is the safer choice. For "appLog" I join the identifier and "logs" first, and the resulting path is the same as before.

Take `HOME` unset and `XDG_DATA_HOME` set to `share`, with a request for "appData". Under the present lines `xdg` rejects the relative value, `home` returns nullopt, and the caller gets "Failed to resolve the appData folder". Under the new lines the caller gets "Failed to resolve the appData folder: XDG_DATA_HOME is not an absolute path, and HOME is not set or not valid UTF-8". Both variables appear because correcting either one is enough. If `HOME` is `/home/u` instead, the relative value is still passed over and the result is still `/home/u/.local/share` followed by the identifier.

For the second example, let `TMPDIR` name a folder that does not exist. A request for "temp" currently leaves the function through an exception. With the `std::error_code` overload it returns an error that begins "Failed to resolve the temp folder: the temporary folder is not usable: " and ends with the system's own description. I do not name `TMPDIR` in that text, because the standard library decides which variables it consults and the cause could be a different one.

Two branches have causes of their own. An empty `app.resource_dir` is not an environment problem, so its reason says that the application has no resource folder. The "runtime" branch accepts any non-empty value today, relative ones included, and I keep that condition. Its reason is therefore either that `XDG_RUNTIME_DIR` is missing or that it is empty, and never that it is relative.

`p` becomes a `Folder`, and a default-constructed one holds an empty path rather than an error. That is safe only as long as every known name assigns it, so the "resource" and "runtime" branches now need an explicit failure case, which they did not need with an optional. The unknown-name branch returns before `p` is read and keeps its text. The comments that speak of nullopt and of a name without a path have to follow the new behaviour.

Tests should pin down the full message for "appData" with a relative `XDG_DATA_HOME` and no `HOME`, and for "home" with an empty `HOME`, which gives "Failed to resolve the home folder: HOME is empty". Another should point `TMPDIR` at a missing folder and check that "temp" returns an error and does not throw. It should compare only the start of that text, since the ending comes from the system. Any existing test that compares a whole failure message, and not just its beginning, would need checking, because the sentence now continues after "folder".

@@ -2,13 +2,14 @@
  * Maps the name of a base directory to a path on this machine. Names for config, data and cache go
  * through xdg, where an absolute environment variable overrides a folder under home; document,
  * audio and similar names go through user_dir, which reads the user's own folder settings first.
- * The helpers return nullopt when a path cannot be worked out, and resolve_base_folder turns that
- * into the error text.
+ * The helpers return the reason when a path cannot be worked out, and resolve_base_folder puts the
+ * name of the folder in front of it.
  */
 #include "folders.h"
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "zentil/common/env.h"
 
@@ -17,26 +18,51 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> home() {
+// A path, or the reason there is none.
+using Folder = std::expected<fs::path, std::string>;
+
+// Why the value read from a variable was not used. env::get gives nullopt for invalid UTF-8 too.
+std::string why_unusable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set or not valid UTF-8";
+  if (value->empty()) return name + " is empty";
+  return name + " is not an absolute path";
+}
+
+Folder home() {
   auto h = env::get("HOME");
-  if (!h || h->empty()) return std::nullopt;
+  if (!h || h->empty()) return std::unexpected(why_unusable("HOME", h));
   return fs::path(*h);
 }
 
 // An absolute XDG variable, else the folder under home.
-std::optional<fs::path> xdg(const char* variable, const char* fallback) {
+Folder xdg(const char* variable, const char* fallback) {
   // An empty path is not absolute either, so both empty and relative values fall back to the
   // folder under home.
-  if (auto v = env::get(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  auto v = env::get(variable);
+  if (v && fs::path(*v).is_absolute()) return fs::path(*v);
   auto h = home();
-  if (!h) return std::nullopt;
+  if (!h) return std::unexpected(why_unusable(variable, v) + ", and " + h.error());
   return *h / fallback;
 }
 
+// `rest` below the base folder, or the reason the base has no path.
+Folder under(Folder base, const fs::path& rest) {
+  if (base) *base /= rest;
+  return base;
+}
+
+// The error code keeps a missing temporary folder from throwing.
+Folder temp() {
+  std::error_code ec;
+  auto t = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected("the temporary folder is not usable: " + ec.message());
+  return t;
+}
+
 // A folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), else the default name.
-std::optional<fs::path> user_dir(const std::string& key, const char* fallback) {
+Folder user_dir(const std::string& key, const char* fallback) {
   auto h = home();
-  if (!h) return std::nullopt;
+  if (!h) return h;
   if (auto config = xdg("XDG_CONFIG_HOME", ".config")) {
     // A missing file leaves the stream in a failed state, so the loop does not run and the default
     // name is used.
@@ -60,16 +86,16 @@
 }  // namespace
 
 std::expected<fs::path, std::string> resolve_base_folder(std::string_view directory, const AppIdentity& app) {
-  std::optional<fs::path> p;
+  Folder p;  // set by the branch of every known name
   const std::string d(directory);
   if (d == "home") p = home();
   else if (d == "config") p = xdg("XDG_CONFIG_HOME", ".config");
   else if (d == "data" || d == "localData") p = xdg("XDG_DATA_HOME", ".local/share");
   else if (d == "cache") p = xdg("XDG_CACHE_HOME", ".cache");
-  else if (d == "appConfig") { if (auto b = xdg("XDG_CONFIG_HOME", ".config")) p = *b / app.identifier; }
-  else if (d == "appData" || d == "appLocalData") { if (auto b = xdg("XDG_DATA_HOME", ".local/share")) p = *b / app.identifier; }
-  else if (d == "appCache") { if (auto b = xdg("XDG_CACHE_HOME", ".cache")) p = *b / app.identifier; }
-  else if (d == "appLog") { if (auto b = xdg("XDG_DATA_HOME", ".local/share")) p = *b / app.identifier / "logs"; }
+  else if (d == "appConfig") p = under(xdg("XDG_CONFIG_HOME", ".config"), app.identifier);
+  else if (d == "appData" || d == "appLocalData") p = under(xdg("XDG_DATA_HOME", ".local/share"), app.identifier);
+  else if (d == "appCache") p = under(xdg("XDG_CACHE_HOME", ".cache"), app.identifier);
+  else if (d == "appLog") p = under(xdg("XDG_DATA_HOME", ".local/share"), fs::path(app.identifier) / "logs");
   else if (d == "document") p = user_dir("XDG_DOCUMENTS_DIR", "Documents");
   else if (d == "download") p = user_dir("XDG_DOWNLOAD_DIR", "Downloads");
   else if (d == "desktop") p = user_dir("XDG_DESKTOP_DIR", "Desktop");
@@ -78,15 +104,21 @@
   else if (d == "audio") p = user_dir("XDG_MUSIC_DIR", "Music");
   else if (d == "public") p = user_dir("XDG_PUBLICSHARE_DIR", "Public");
   else if (d == "template") p = user_dir("XDG_TEMPLATES_DIR", "Templates");
-  else if (d == "font") { if (auto b = xdg("XDG_DATA_HOME", ".local/share")) p = *b / "fonts"; }
-  else if (d == "resource") { if (!app.resource_dir.empty()) p = app.resource_dir; }
-  else if (d == "executable") { if (auto h = home()) p = *h / ".local/bin"; }
-  else if (d == "runtime") { if (auto v = env::get("XDG_RUNTIME_DIR"); v && !v->empty()) p = fs::path(*v); }
-  else if (d == "temp") p = fs::temp_directory_path();
+  else if (d == "font") p = under(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
+  else if (d == "resource") {
+    if (!app.resource_dir.empty()) p = app.resource_dir;
+    else p = std::unexpected("the application has no resource folder");
+  }
+  else if (d == "executable") p = under(home(), ".local/bin");
+  else if (d == "runtime") {
+    if (auto v = env::get("XDG_RUNTIME_DIR"); v && !v->empty()) p = fs::path(*v);
+    else p = std::unexpected(why_unusable("XDG_RUNTIME_DIR", v));
+  }
+  else if (d == "temp") p = temp();
   else return std::unexpected("Unknown base directory: " + d);
-  // The name is known but nothing gives it a path, for example appData with neither an absolute
-  // XDG_DATA_HOME nor HOME, or runtime without XDG_RUNTIME_DIR.
-  if (!p) return std::unexpected("Failed to resolve the " + d + " folder");
+  // The name is known but nothing gives it a path, for example "Failed to resolve the home folder:
+  // HOME is empty".
+  if (!p) return std::unexpected("Failed to resolve the " + d + " folder: " + p.error());
   return *p;
 }
 
